When a realtime check fails today, it reports how many allocations or locks a mode made, but not which functions were called, so whoever reads the failure has to find them with a debugger. The timed waits on read-write locks, semaphores and condition variables are not counted either, although they can block an audio thread as surely as the untimed ones. A failed check should name the first functions called, in order, and those timed waits should count as locks. The counters' own tests should confirm that counted functions are reported under the right name and kind.

The counters are two thread-local numbers, `allocations` and `locks`. `count_allocation` and `count_lock` raise them while `counting` is true, and `expect_no_allocation_or_lock` compares both with zero. The comparison is right, but the information it leaves behind is thin: each expectation streams only `mode.name`, so the identity of the function is lost at the moment it is counted.

Take a plug-in that does one `new` and one `delete` in the mode called "plain boost". Under the present lines `allocated` is 2 and the message adds "plain boost". That could be two allocations, or one allocation and its release, or a `realloc` and a `free`. With the names kept, the same run still gives 2, and the message reads "plain boost: malloc, free", which already tells the reader what sort of code to look for.

The second weakness is coverage. The list of real functions has a timed form for the mutex, but none for read-write locks, semaphores or condition variables. If audio code called `sem_timedwait`, the call would go straight to the C library and `locked` would stay at 0. The strict seccomp run would catch it only if the wait really entered the kernel, and an uncontended semaphore normally does not. I therefore want `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `sem_timedwait` and `pthread_cond_timedwait` to be counted as locks.

For the record itself I choose a small struct, `Tally`, with the two counts and a fixed array of eight name pointers. Recording must not allocate, because it happens inside `malloc`, so a `std::vector` or `std::string` is out of the question there. Pointers to string constants need no storage of their own. The names are joined into a `std::string` only by `called`, which runs once counting is off again.

Eight names are enough to recognise the culprit, and calls beyond the eighth still raise the counts. The failure message therefore shows the true total through the expectation and the first names through the streamed text. A count per function would hold everything, but it would lose the order of the calls, and the order is what shows that a `free` follows a `malloc` or that a mutex is taken before a wait.

Next comes how a replacement tells the counter its name. Passing a string literal from each one would work, but it repeats the function's name once more in every body, and a copied body with a stale name would mislead exactly when it matters. A default argument of `__builtin_FUNCTION()` is evaluated at the call, so it yields the name of the calling replacement. It is a compiler extension, but both GCC and Clang provide it, and this binary already relies on the GNU C library. The existing calls without an argument then stay valid as they are.

There is one trap in the optimiser. Compilers treat `malloc` and `free` as known functions that leave unrelated memory alone, even though here they change the tally. The slot for a name is computed from the sum of both counts, so if the counter were inlined into a caller after a call to `malloc`, the compiler could reuse a sum it read before that call and put the next name in the wrong slot. Keeping `count` out of line with `[[gnu::noinline]]` makes every count read the tally afresh inside its own function.

The tally also has to be usable very early, since allocation can happen before static initialisers have run. `Tally` has only constant default values and a trivial destructor, so the thread-local object is constant-initialised just as the plain numbers are. `Measured` resets it by assigning an empty `Tally`, which clears the old names together with the counts, so null entries reliably mark the end of the list.

Both places that measure today repeat the same dance: open a scope, create `Measured`, run the calls, copy two numbers out. With a third value to copy, I prefer one helper, `measure`, which runs the calls and returns the tally. The return value is copied before `Measured` is destroyed, so nothing done by the caller afterwards is counted. `expect_no_allocation_or_lock` keeps its unmeasured first run and both comparisons with zero.

The new replacements follow the shape of the existing ones: count, find the real function through `next_symbol`, forward the arguments and return its answer. A program that uses a timed wait therefore behaves as before. The audio calls should still pass: it would be odd for code that already avoids mutexes to use timed waits, and the plug-in probably has none.

The existing self-test should keep its checks that `new` and `delete` make 2 allocations and that the mutex makes 1 lock. I add the expected list "malloc, free, pthread_mutex_lock", which pins both the names and the order. It also confirms that the C++ operators show up under the C functions they go through, which is something a reader of a failure needs to know.

One combined test is not enough, though, because a replacement that counts in the wrong counter, or not at all, would go unnoticed. I want a table with one row per function that gives the expected names, the expected counts and a call that performs it. Each row runs once uncounted, so that looking up the real function falls outside the measurement, and then once counted. The call goes through a volatile function pointer, so the compiler can neither see into it nor drop an allocation that looks unused.

The rows must not wait on anything. Every lock is free when it is asked for and is released straight afterwards, so the timed forms succeed at once even though their deadline is a zeroed `timespec`. The condition variable is the exception: nobody signals it, so `pthread_cond_timedwait` answers `ETIMEDOUT`, and its row expects 2 locks, because the mutex has to be taken first. `pthread_cond_wait` has no row, since it would need a second thread to wake it, and a comment says so.

For the concrete case of `sem_timedwait` on a semaphore with a count of 1, the present program would measure 0 locks. The new one measures 1 lock and 0 allocations, and the list is exactly "sem_timedwait". For `posix_memalign` the count is 1 allocation, as it is now, but the name is checked as well. These results follow from the replacements alone and depend on nothing in the plug-in.

@@ -4,7 +4,8 @@
 // library, and loads the built plug-ins (VST 2 and LV2), whose calls to them
 // then land here.
 // Counting is switched on for the calling thread only around the measured
-// calls. A forked child also runs the calls under strict seccomp, where any
+// calls, and a failed check names the first functions called. A forked child
+// also runs the calls under strict seccomp, where any
 // system call but read, write and exit kills it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,20 +46,32 @@
 
 namespace {
 
+// What the measured calls did: how many allocation and locking functions they
+// called, and the names of the first ones in call order, null past the last.
+struct Tally {
+  long allocations = 0;
+  long locks = 0;
+  std::array<const char*, 8> names{};
+};
 thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
-
-void count_allocation() {
-  if (counting) {
-    ++allocations;
-  }
-}
-void count_lock() {
-  if (counting) {
-    ++locks;
-  }
-}
+thread_local Tally tally;
+
+// Never inlined: compilers take malloc and free to leave other memory alone,
+// so a count read before such a call could stand for the one after it.
+[[gnu::noinline]] void count(long Tally::*counter, const char* name) {
+  if (!counting) {
+    return;
+  }
+  const auto position = static_cast<std::size_t>(tally.allocations + tally.locks);
+  if (position < tally.names.size()) {
+    tally.names.at(position) = name;
+  }
+  ++(tally.*counter);
+}
+
+// The default argument is evaluated at the call: NAME is the caller's own.
+void count_allocation(const char* name = __builtin_FUNCTION()) { count(&Tally::allocations, name); }
+void count_lock(const char* name = __builtin_FUNCTION()) { count(&Tally::locks, name); }
 
 // The C library's locking functions, looked up at their first use: a lock
 // may be taken before this file's static initialisers have run.
@@ -80,6 +93,9 @@
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using TimedSemFn = int (*)(sem_t*, const timespec*);
+using TimedCondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 std::atomic<MutexFn> real_mutex_lock{nullptr};
 std::atomic<MutexFn> real_mutex_trylock{nullptr};
 std::atomic<TimedMutexFn> real_mutex_timedlock{nullptr};
@@ -88,6 +104,10 @@
 std::atomic<SpinFn> real_spin_lock{nullptr};
 std::atomic<SemFn> real_sem_wait{nullptr};
 std::atomic<CondWaitFn> real_cond_wait{nullptr};
+std::atomic<TimedRwlockFn> real_rwlock_timedrdlock{nullptr};
+std::atomic<TimedRwlockFn> real_rwlock_timedwrlock{nullptr};
+std::atomic<TimedSemFn> real_sem_timedwait{nullptr};
+std::atomic<TimedCondWaitFn> real_cond_timedwait{nullptr};
 
 }  // namespace
 
@@ -145,6 +165,14 @@
   count_lock();
   return next_symbol(real_rwlock_wrlock, "pthread_rwlock_wrlock")(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  count_lock();
+  return next_symbol(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  count_lock();
+  return next_symbol(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock")(lock, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   count_lock();
   return next_symbol(real_spin_lock, "pthread_spin_lock")(lock);
@@ -152,6 +180,14 @@
 int sem_wait(sem_t* semaphore) {
   count_lock();
   return next_symbol(real_sem_wait, "sem_wait")(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+  count_lock();
+  return next_symbol(real_sem_timedwait, "sem_timedwait")(semaphore, until);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
+  count_lock();
+  return next_symbol(real_cond_timedwait, "pthread_cond_timedwait")(condition, mutex, until);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   count_lock();
@@ -171,8 +207,7 @@
 class Measured {
  public:
   Measured() {
-    allocations = 0;
-    locks = 0;
+    tally = Tally{};
     counting = true;
   }
   ~Measured() { counting = false; }
@@ -181,6 +216,26 @@
   Measured(Measured&&) = delete;
   Measured& operator=(Measured&&) = delete;
 };
+
+// Runs CALLS with counting on and returns what they did.
+template <typename Calls>
+Tally measure(const Calls& calls) {
+  const Measured measured;
+  calls();
+  return tally;
+}
+
+// The names a tally holds, as one list for a failure's message.
+std::string called(const Tally& counted) {
+  std::string list;
+  for (const char* name : counted.names) {
+    if (name != nullptr) {
+      list += (list.empty() ? "" : ", ");
+      list += name;
+    }
+  }
+  return list;
+}
 
 std::intptr_t host_callback(HostRecord* /*effect*/, std::int32_t opcode, std::int32_t /*index*/,
                             std::intptr_t /*value*/, void* /*ptr*/, float /*opt*/) {
@@ -206,16 +261,9 @@
 template <typename Calls>
 void expect_no_allocation_or_lock(const Mode& mode, const Calls& calls) {
   calls();
-  long allocated = 0;
-  long locked = 0;
-  {
-    const Measured measured;
-    calls();
-    allocated = allocations;
-    locked = locks;
-  }
-  EXPECT_EQ(allocated, 0) << mode.name;
-  EXPECT_EQ(locked, 0) << mode.name;
+  const Tally counted = measure(calls);
+  EXPECT_EQ(counted.allocations, 0) << mode.name << ": " << called(counted);
+  EXPECT_EQ(counted.locks, 0) << mode.name << ": " << called(counted);
 }
 
 // Runs CALLS in a child under strict seccomp, where every system call but
@@ -304,20 +352,101 @@
 // zero above means something.
 TEST_F(RealtimeTest, CountersSeeAllocationsAndLocks) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  long allocated = 0;
-  long locked = 0;
-  {
-    const Measured measured;
+  const Tally counted = measure([&] {
     int* volatile box = new int(3);
     delete box;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
-    allocated = allocations;
-    locked = locks;
-  }
-  EXPECT_EQ(allocated, 2);
-  EXPECT_EQ(locked, 1);
-}
+  });
+  EXPECT_EQ(counted.allocations, 2);
+  EXPECT_EQ(counted.locks, 1);
+  EXPECT_EQ(called(counted), "malloc, free, pthread_mutex_lock");
+}
+
+// What the replaced functions are called on, one after another. A lock taken
+// is released at once, so that the next call finds it free.
+struct Objects {
+  void* block = nullptr;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  pthread_spinlock_t spin{};
+  sem_t semaphore{};
+  timespec past{};
+
+  bool took_block(void* p) {
+    block = p;
+    return p != nullptr;
+  }
+  bool took_mutex(int status) { return status == 0 && pthread_mutex_unlock(&mutex) == 0; }
+  bool took_rwlock(int status) { return status == 0 && pthread_rwlock_unlock(&rwlock) == 0; }
+  bool took_semaphore(int status) { return status == 0 && sem_post(&semaphore) == 0; }
+};
+
+// Each function counts once, under its own name and in its own counter.
+// pthread_cond_wait is left out: it needs a second thread to end it.
+// NOLINTBEGIN(cppcoreguidelines-no-malloc)
+TEST_F(RealtimeTest, ReplacementsCountUnderTheirOwnNames) {
+  struct Row {
+    const char* names;
+    long allocations;
+    long locks;
+    bool (*call)(Objects&);
+  };
+  const std::vector<Row> rows{
+      {"malloc", 1, 0, [](Objects& o) { return o.took_block(std::malloc(8)); }},
+      {"calloc", 1, 0, [](Objects& o) { return o.took_block(std::calloc(2, 4)); }},
+      {"realloc", 1, 0, [](Objects& o) { return o.took_block(std::realloc(o.block, 8)); }},
+      {"aligned_alloc", 1, 0, [](Objects& o) { return o.took_block(aligned_alloc(64, 64)); }},
+      {"posix_memalign", 1, 0, [](Objects& o) { return posix_memalign(&o.block, 64, 64) == 0; }},
+      {"free", 1, 0,
+       [](Objects& o) {
+         std::free(o.block);
+         return true;
+       }},
+      {"pthread_mutex_lock", 0, 1, [](Objects& o) { return o.took_mutex(pthread_mutex_lock(&o.mutex)); }},
+      {"pthread_mutex_trylock", 0, 1, [](Objects& o) { return o.took_mutex(pthread_mutex_trylock(&o.mutex)); }},
+      {"pthread_mutex_timedlock", 0, 1,
+       [](Objects& o) { return o.took_mutex(pthread_mutex_timedlock(&o.mutex, &o.past)); }},
+      {"pthread_rwlock_rdlock", 0, 1, [](Objects& o) { return o.took_rwlock(pthread_rwlock_rdlock(&o.rwlock)); }},
+      {"pthread_rwlock_wrlock", 0, 1, [](Objects& o) { return o.took_rwlock(pthread_rwlock_wrlock(&o.rwlock)); }},
+      {"pthread_rwlock_timedrdlock", 0, 1,
+       [](Objects& o) { return o.took_rwlock(pthread_rwlock_timedrdlock(&o.rwlock, &o.past)); }},
+      {"pthread_rwlock_timedwrlock", 0, 1,
+       [](Objects& o) { return o.took_rwlock(pthread_rwlock_timedwrlock(&o.rwlock, &o.past)); }},
+      {"pthread_spin_lock", 0, 1,
+       [](Objects& o) { return pthread_spin_lock(&o.spin) == 0 && pthread_spin_unlock(&o.spin) == 0; }},
+      {"sem_wait", 0, 1, [](Objects& o) { return o.took_semaphore(sem_wait(&o.semaphore)); }},
+      {"sem_timedwait", 0, 1, [](Objects& o) { return o.took_semaphore(sem_timedwait(&o.semaphore, &o.past)); }},
+      // The wait needs the mutex held, and nobody signals: it times out.
+      {"pthread_mutex_lock, pthread_cond_timedwait", 0, 2,
+       [](Objects& o) {
+         const int locked = pthread_mutex_lock(&o.mutex);
+         const int waited = pthread_cond_timedwait(&o.condition, &o.mutex, &o.past);
+         return o.took_mutex(locked) && waited == ETIMEDOUT;
+       }},
+  };
+  Objects objects;
+  ASSERT_EQ(pthread_spin_init(&objects.spin, PTHREAD_PROCESS_PRIVATE), 0);
+  ASSERT_EQ(sem_init(&objects.semaphore, 0, 1), 0);
+  for (const Row& row : rows) {
+    // Volatile, so that the compiler cannot see into the call or drop it.
+    bool (*volatile call)(Objects&) = row.call;
+    // The first call looks the real function up; the second is counted.
+    ASSERT_TRUE(call(objects)) << row.names;
+    std::free(objects.block);
+    objects.block = nullptr;
+    bool succeeded = false;
+    const Tally counted = measure([&] { succeeded = call(objects); });
+    std::free(objects.block);
+    objects.block = nullptr;
+    EXPECT_TRUE(succeeded) << row.names;
+    EXPECT_EQ(called(counted), row.names);
+    EXPECT_EQ(counted.allocations, row.allocations) << row.names;
+    EXPECT_EQ(counted.locks, row.locks) << row.names;
+  }
+}
+// NOLINTEND(cppcoreguidelines-no-malloc)
 
 // Texts are written into the host's buffers and need no memory of their own.
 TEST_F(RealtimeTest, TextAndProgramRequestsNeitherAllocateNorLock) {
